When a source database is deleted, its ledger rows are dropped only after its files are gone. If that last step fails or the program dies before it, the rows stay, and undoing another directory's copy can then remove records whose only remaining home is library.db.

A library.db that refuses the write must leave the source database in place, with the usual failure line. Rows already left behind by a database that is gone must be dropped before an undo takes any image, and its records then belong to the library for good. A `directories` folder that cannot be read must not count as proof that a database is gone.

The ledger tells an undo what a copy added, and a ledger row should exist only while its source database does. `delete_one_source` breaks that link at its end: it removes the files first, and only when `database_gone` is true does it take a connection to library.db and delete the rows from `migration_ledger`. Those are two separate steps on two separate stores, and the one that cannot be repeated comes first.

If the second step throws, the catch blocks store its text in `failure` and nothing else happens. The database is gone, the rows are still there, and the caller gets a failure line for a directory that no longer has a database. A process that ends between the two steps leaves the same state without even that line.

Nothing repairs this later. `remove_migrated_main_rows` and `delete_source_databases` both walk the ids from `list_directory_db_ids`, which come from the files in the folder. A directory without a file is not in that list, so neither function ever drops its ledger rows.

The rows are harmful because `holds_records_of_its_own` relies on their absence. Its comment says that it looks for a file row of another directory that no ledger row accounts for, and it takes that as the sign that the source was deleted. A leftover row makes the file row look accounted for, so the check answers false and the image is probably treated as something that the undone copy may take back whole.

Take directory 7, whose copy inserted image 100, and directory 8, whose copy attached file row 55 to that image. Deleting the sources removes 8.db, but the ledger delete fails because library.db is locked. The ledger still says that directory 8 added file row 55. A later undo visits 7 only, finds row 55 accounted for, and image 100 goes together with row 55, although 8.db no longer exists to hold that record.

With the new order, the same lock is met before the database file is removed. `PendingForget` opens an IMMEDIATE transaction on library.db and deletes the rows of directory 8 inside it. If that throws, `delete_one_source` returns the text at once, so 8.db stays and so do its rows. The user sees the same kind of failure line, but this time it is true that the database was not deleted, and a second attempt can succeed.

Simply deleting and committing the ledger rows before the files would be shorter, but it is wrong in the other direction. If removing the file then failed, the database would still be there while the undo had lost its record of what that copy added. Holding the transaction open covers both cases: it commits when `database_gone` is true, and otherwise the destructor of `SQLite::Transaction` rolls it back and the rows remain.

The partial case needs care. The database file comes first in `files`, so a failure on the `-wal` or `-shm` file can happen after the database itself has gone. `database_gone` is already true then, so the commit still runs, while `failure` keeps the text of the file that could not be removed. That is why the commit depends on `database_gone` and not on an empty `failure`.

A file system and SQLite cannot commit together, so a small window remains between removing the database file and committing. For that window, and for rows that exist already, I want a repair step. `forget_absent_sources` reads the distinct directory ids of the ledger, keeps those whose database is gone, and drops their rows in one transaction. When there are none, it takes no write lock.

The undo calls it before its first image. In the example with a process that died after removing 8.db, the rows of directory 8 go first, so file row 55 is no longer accounted for, and `holds_records_of_its_own` answers true for image 100 when 7 is undone. The record survives. If the repair itself fails, the SQLite exception reaches the existing handler in `remove_migrated_main_rows`, and no image has been touched by then, which is the right way for this to fail.

I considered leaving the stale rows in place and making the query in `holds_records_of_its_own` ignore absent directories. That would protect the image, but the rows would stay tied to an id. If the id were ever given to a new directory with its own database, an undo would take them for that directory's copy. I have not checked whether ids can be reused, but dropping the rows makes the question matter much less.

For the same reason `delete_source_databases` also runs the repair at its start, so leftovers do not wait for an undo. An exception there is swallowed deliberately: this function answers with a summary, each directory still reports its own failure, and the undo repeats the repair before it depends on it.

Deciding that a database is gone has to be strict, because forgetting rows is permanent. An empty listing proves nothing, since an unreadable folder also gives no ids. `database_is_gone` therefore asks for the single file, requires `file_type::not_found`, and also requires that the parent is a directory. A permission error gives a different file type and keeps the rows, and a dangling link counts as present because `symlink_status` does not follow it. One consequence is that a database moved out of the folder during an undo and put back later can no longer be undone.

Tests should pin three situations. With a write lock held on library.db by another connection, deleting 8.db should report a failure and leave both the file and its ledger rows. With a `remove_file` hook that fails on the database file, the rows should also remain. With 8.db removed by hand while its rows stay, an undo of 7 should keep image 100 and file row 55, and leave no ledger row for 8. The signatures and JSON members that the routes use are unaffected.

@@ -71,10 +71,43 @@
   return column.getInt64();
 }
 
+void forget_ledger_rows(db::DbPool::Connection& connection, std::int64_t directory_id) {
+  auto forget = connection.statement("DELETE FROM migration_ledger WHERE directory_id = ?1");
+  forget.bind(1, directory_id);
+  forget.run();
+}
+
+// Whether the database `file` is certainly not in its folder. A file or a
+// folder that cannot be looked at proves nothing and answers false.
+bool database_is_gone(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found) return false;
+  return std::filesystem::is_directory(file.parent_path(), ec);
+}
+
+// Drops the ledger rows of every directory whose database is gone, all in
+// one transaction: a deletion that ended between removing the files and
+// committing its ledger change leaves such rows, and the records they name
+// are the library's own.
+void forget_absent_sources(db::DbPool::Connection& connection, const db::directory_db::DirectoryDbManager& manager) {
+  std::vector<std::int64_t> gone;
+  {
+    auto query = connection.statement("SELECT DISTINCT directory_id FROM migration_ledger ORDER BY directory_id");
+    while (query.step()) {
+      const std::int64_t directory_id = query.getColumn(0).getInt64();
+      if (database_is_gone(manager.database_path(directory_id))) gone.push_back(directory_id);
+    }
+  }
+  if (gone.empty()) return;
+  SQLite::Transaction transaction(*connection, SQLite::TransactionBehavior::IMMEDIATE);
+  for (const std::int64_t directory_id : gone) forget_ledger_rows(connection, directory_id);
+  transaction.commit();
+}
+
 // Whether image `image_id`, which the copy of `directory_id` inserted,
 // holds a file row of another directory that no ledger row accounts for:
 // one whose source database was deleted, so that the row is the library's
-// own.
+// own. Relies on forget_absent_sources having run before.
 bool holds_records_of_its_own(db::DbPool::Connection& connection, std::int64_t directory_id, std::int64_t image_id) {
   auto query = connection.statement(
       "SELECT EXISTS (SELECT 1 FROM image_files AS f WHERE f.image_id = ?1 AND f.watch_directory_id IS NOT ?2"
@@ -287,6 +320,24 @@
   std::optional<db::DbPool> pool_;
 };
 
+// The removal of a directory's ledger rows, held open on library.db while
+// the files of its database are removed. Without commit() the rows stay.
+class PendingForget {
+ public:
+  PendingForget(ServiceContext& context, std::int64_t directory_id)
+      : connection_(main_connection(context)),
+        transaction_(*connection_, SQLite::TransactionBehavior::IMMEDIATE) {
+    forget_ledger_rows(connection_, directory_id);
+  }
+  PendingForget(const PendingForget&) = delete;
+  PendingForget& operator=(const PendingForget&) = delete;
+  void commit() { transaction_.commit(); }
+
+ private:
+  db::DbPool::Connection connection_;
+  SQLite::Transaction transaction_;
+};
+
 // Removes one source database when nothing of it would be lost; answers the
 // failure's reason, or nothing when it is gone.
 std::optional<std::string> delete_one_source(ServiceContext& context, MigrationJob& job, std::int64_t directory_id) {
@@ -324,6 +375,17 @@
 
   if (auto reason = fold_write_ahead_log(file)) return reason;
 
+  // library.db accepts the ledger's change before the first file goes: when
+  // it refuses, the database stays and can be deleted another time.
+  std::optional<PendingForget> forget;
+  try {
+    forget.emplace(context, directory_id);
+  } catch (const server::AppError& e) {
+    return e.message();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+
   const std::filesystem::path files[] = {file, file.string() + "-wal", file.string() + "-shm"};
   bool database_gone = false;
   std::optional<std::string> failure;
@@ -346,13 +408,9 @@
 
   if (database_gone) {
     // From here its records are the library's own: no later undo takes them.
+    // Rows that a failed commit leaves are dropped by forget_absent_sources.
     try {
-      auto connection = main_connection(context);
-      auto forget = connection.statement("DELETE FROM migration_ledger WHERE directory_id = ?1");
-      forget.bind(1, directory_id);
-      forget.run();
-    } catch (const server::AppError& e) {
-      if (!failure) failure = e.message();
+      forget->commit();
     } catch (const std::exception& e) {
       if (!failure) failure = e.what();
     }
@@ -402,6 +460,9 @@
   std::int64_t removed = 0;
   try {
     SparseCheckpoints checkpoints(*connection);
+    // Before the first image: a ledger row left by a database that is gone
+    // would make the library's only record look like one to take back.
+    forget_absent_sources(connection, manager);
     for (const std::int64_t directory_id : db::directory_db::list_directory_db_ids(manager.base_dir())) {
       std::vector<std::int64_t> image_ids;
       {
@@ -425,6 +486,13 @@
 
 nlohmann::json delete_source_databases(ServiceContext& context, MigrationJob& job) {
   const auto& manager = context.libraries.primary()->directory_dbs();
+  try {
+    auto connection = main_connection(context);
+    forget_absent_sources(connection, manager);
+  } catch (const std::exception&) {
+    // These are only leftovers of an earlier deletion; the undo drops them
+    // itself before it relies on the ledger.
+  }
   std::uint64_t deleted = 0;
   std::vector<std::string> failures;
   for (const std::int64_t directory_id : db::directory_db::list_directory_db_ids(manager.base_dir())) {
